The text label tests leave several promises of the label and its rasterizer unchecked. No case zooms or moves the camera, turns a label, makes one bold, changes its text between frames, places it in a sorting group, or lets the rasterizer's cache evict a run between two frames. The box check also looks at two corners only, and a label in the draw order shows up as "?". Please cover these cases, check all four corners, and have the draw order name the label's text, so that a regression in the text path fails a test here.

The fake rasterizer is the only witness these tests have of what the render system asks for, and it remembers too little. `Rasterize` stores `style.pixelSize` in `sizes` and drops the rest of the `TextStyle`. A test can therefore prove that a label asked for 30 px, but it cannot tell whether the request was bold. `TextRenderer` has a `SetBold` setter, so a whole property of the label can get lost on the way without any sign.

The key in the fake has the same blind spot. It joins the text and the size, so "+5" at 30 px gives "+5/30" whether the style is bold or not. Both requests then receive the same texture, which a real cache must not allow, because the glyphs differ. Recording the style alone would let a test see the flag, but the recorded quads would still look identical. I want the weight in the key too, so that the bold request becomes "+5/30/bold" and gets a texture of its own.

I replace `sizes` with a list of whole `TextStyle` values rather than adding a second list of flags next to it. Two parallel vectors would have to be kept in step, and each new property would need another one. The two existing checks on the size read `styles.back().pixelSize` instead and still expect 30 and 40. Face and italic are recorded as well, but I leave them out of the key, because `TextRenderer` has no setter for either of them.

`ExpectBox` is the next weak point. It compares corners 0 and 2 and relies on the rectangle being upright. That assumption is itself unchecked. Take a quad with corner 0 at (355, 465) and corner 2 at (385, 495), but with corners 1 and 3 swapped. The present helper accepts it, although the glyphs would come out mirrored along the diagonal. With all four corners compared, the same quad fails at corners 1 and 3.

So I move the comparison into a helper that takes four expected corners, and `ExpectBox` derives the two missing ones from the two it is given. Its callers keep their arguments, and the four comparisons made today are still among the eight made afterwards. `QuadDraw` documents the order as top-left, top-right, bottom-right, bottom-left, so the expectation rests on a stated contract. The failure message names the corner, because a loop would otherwise hide which one is off.

The four-corner helper is also what makes a turned label testable. I use "Lv.3" at 30 px, which the fake makes 60 wide and 30 high, because a square run would hide a swap of width and height. I turn the label with `SetUp` towards negative x instead of giving Euler angles, so the test does not depend on the sign convention of the angle. The text then reads upwards around (270, 480), with its top-left corner at (255, 510) and its bottom-right corner at (285, 450).

The camera deserves a case of its own, since `TextRenderer` promises rasterizing at the camera's scale and the existing checks use one scale only. Halving the orthographic size doubles 100 px per unit to 200. A font size of 0.3 then has to ask for 60 px, not 30. A label at (1, 0) lands at x = 470, so the centred 60 x 60 run spans (440, 450) to (500, 510). A render system with a fixed scale of 100 passes today and fails that check.

In the same test I move the camera by (0.5, 0.25) units. At 200 px per unit the label shifts 100 px left and 50 px down, which gives (340, 500) to (400, 560). Moving on both axes matters, because the output's y axis points down while the world's points up, so a sign error shows. I add the offset to the camera's current position, which leaves its depth alone whatever the fixture chose for it.

The draw order test has a smaller problem. It expects "below", "?", "above", and the "?" only says that the texture belongs to no sprite. Any unknown texture satisfies that, including one holding the wrong text. The fake already maps textures back to texts, so a helper can draw the frame and put the label's text in that place. The expectation becomes "below", "Lv.3", "above", which is strictly narrower than before. The fixture's `DrawFrame` stays as it is, since other tests probably use it too.

With that helper, ordering among equals and within groups can be written plainly. `RenderSystem` states that groups sort as nested units, then by sorting order, then by hierarchy order. A label created between two sprites of the same order must come out between them. A label of order 100 inside a group of order -1 must still lie below sprites of order 0. If labels ignored their group, "Lv.3" would be drawn last instead of first, so the extreme order makes the failure unmistakable.

The eviction case comes from the contract of `TextRun`: the texture may be evicted by later runs, so the caller asks again each frame. The fake never evicts anything, which means a render system that kept the first texture forever would look correct. I give the fake a way to destroy its textures and forget its runs. It also removes their entries from `texts`, so a stale id no longer reads as "+5". The next frame must draw "+5" again, with a texture that `NullRenderer` reports as live.

Changes between frames go into one short sequence on a single label. It shows "+5", then "+6" after `SetText`, then nothing for an empty text. After that the text becomes "+7" while the rasterizer is taken away with a null pointer, and the frame must be empty although the label still holds its text. The existing test without a rasterizer only covers one that was never set, so removing it later is a separate transition. A quad left over from the previous frame would show up in this sequence.

The test for labels with nothing to show gains two reasons. `IsVisible` requires a font size above zero, and only the size of exactly zero is tried now, so a comparison that merely rejected zero would let -0.3 through. The other reason is an inactive object, which differs from the disabled component already listed there. Both belong in the same list because the expectation is the same empty frame, and the comment naming the reasons has to grow with them.

The expected values rest mainly on the documented behaviour of the headers, and the drawing code itself still has to be checked for one point: that the bold flag is copied into the style, which it probably is, since the label has no other use for it. The pixel checks keep the existing tolerance of `kTolerance`, and every position I chose is a whole pixel, so rounding to pixels could not change the outcome. The bold check compares two frames of one label, which avoids depending on the order in which several labels are rasterized.

@@ -2,9 +2,10 @@
  * Follows a text label from its component through the render system to the quads that reach the
  * renderer. The fixture's tests place labels with AddText, draw a frame and inspect the recorded
  * draws. A fake rasterizer with simple arithmetic for its sizes makes the expected pixels
- * computable by hand and can tell which text a texture holds. It takes part only once a test
- * passes it to SetTextRasterizer. The last test runs the same path with real glyphs and reads the
- * picture back.
+ * computable by hand and can tell which text a texture holds. It also keeps the styles it was
+ * asked for and can drop its runs, as a full cache does. It takes part only once a test passes it
+ * to SetTextRasterizer. The last test runs the same path with real glyphs and reads the picture
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // run.
 constexpr const char* kUndrawable = "\xEF\xBF\xBD";
 
-// Glyphs half as wide as they are high; one texture per text and size, as a cache would.
+// Glyphs half as wide as they are high; one texture per text, size and weight, as a cache would.
 // It cannot draw kUndrawable.
 class HalfWidthRasterizer final : public TextRasterizer {
 public:
@@ -35,13 +36,14 @@
 
     TextRun Rasterize(std::string_view utf8, const TextStyle& style) override {
         // Recorded before the refusal below, so a request that yields no run is listed too.
-        sizes.push_back(style.pixelSize);
+        styles.push_back(style);
         if (utf8 == kUndrawable) return {};
         const Vector2 size = Measure(utf8, style);
-        const std::string key = std::string(utf8) + "/" + std::to_string(style.pixelSize);
+        const std::string key =
+            std::string(utf8) + "/" + std::to_string(style.pixelSize) + (style.bold ? "/bold" : "");
         // Inserts an empty run only when the key is new; a repeat finds the old entry and gets the
-        // same texture. The key holds text and size, as in "+5/30", so other style fields make no
-        // difference here.
+        // same texture. The key holds text, size and weight, as in "+5/30/bold", so the face and
+        // italics make no difference here.
         auto [run, made] = m_runs.try_emplace(key);
         if (made) {
             run->second = {m_renderer.CreateRenderTarget(int(size.x), int(size.y)), int(size.x), int(size.y)};
@@ -57,8 +59,18 @@
     }
     int LineHeight(const TextStyle& style) override { return style.pixelSize; }
 
-    // One entry for each Rasterize call, in order, so back() is the size asked for last.
-    std::vector<int> sizes;
+    // What a cache over its budget may do between two frames: every texture handed out so far is
+    // gone, and its id no longer stands for a text.
+    void DropRuns() {
+        for (const auto& [key, run] : m_runs) {
+            m_renderer.DestroyTexture(run.texture);
+            texts.erase(run.texture.value);
+        }
+        m_runs.clear();
+    }
+
+    // One entry for each Rasterize call, in order, so back() is the style asked for last.
+    std::vector<TextStyle> styles;
     std::map<uint32_t, std::string> texts;
 
 private:
@@ -75,13 +87,28 @@
         label->transform().SetLocalPosition(Vector3(at));
         return *label;
     }
-    // Corners 0 and 2: top-left and bottom-right, in output pixels.
+    // Draws a frame and answers what was drawn, in draw order: a label by its text, a sprite by
+    // its name.
+    std::vector<std::string> DrawFrameWithTexts() {
+        DrawFrame();
+        std::vector<std::string> names;
+        for (const RecordedDraw& draw : m_renderer.draws()) {
+            const auto text = m_glyphs.texts.find(draw.quad.texture.value);
+            names.push_back(text != m_glyphs.texts.end() ? text->second : NameOf(draw.quad.texture));
+        }
+        return names;
+    }
+    // In output pixels and in the order of QuadDraw: the text's own top-left, top-right,
+    // bottom-right and bottom-left.
+    static void ExpectCorners(const QuadDraw& quad, const Vector2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, kTolerance) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, kTolerance) << "corner " << i;
+        }
+    }
+    // An upright rectangle, whose two opposite corners fix the other two.
     static void ExpectBox(const QuadDraw& quad, Vector2 topLeft, Vector2 bottomRight) {
-        // For an upright rectangle two opposite corners fix the other two.
-        EXPECT_NEAR(quad.corners[0].x, topLeft.x, kTolerance);
-        EXPECT_NEAR(quad.corners[0].y, topLeft.y, kTolerance);
-        EXPECT_NEAR(quad.corners[2].x, bottomRight.x, kTolerance);
-        EXPECT_NEAR(quad.corners[2].y, bottomRight.y, kTolerance);
+        ExpectCorners(quad, {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}});
     }
 
     // Base class members are built first, so m_renderer already exists when it is handed over
@@ -120,7 +147,25 @@
         EXPECT_EQ(m_glyphs.texts[quad.texture.value], "+5");
         ExpectBox(quad, {c.left, 465}, {c.left + 30, 495});
     }
-    EXPECT_EQ(m_glyphs.sizes.back(), 30);
+    EXPECT_EQ(m_glyphs.styles.back().pixelSize, 30);
+}
+
+TEST_F(TextRendererTest, ACloserCameraGetsALargerRunAndAMovedOneShiftsTheQuad) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    AddText("+5", {1, 0}).SetFontSize(0.3f);
+    m_camera->SetOrthographicSize(kCameraSize / 2);  // 200 px a unit
+    DrawFrame();
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    // 0.3 units are 60 px now, and the origin is at (470, 480).
+    EXPECT_EQ(m_glyphs.styles.back().pixelSize, 60);
+    ExpectBox(m_renderer.draws()[0].quad, {440, 450}, {500, 510});
+
+    // Half a unit right and a quarter up: the label goes 100 px left and 50 px down.
+    Transform& eye = m_camera->transform();
+    eye.SetPosition(eye.position() + Vector3(0.5f, 0.25f));
+    DrawFrame();
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    ExpectBox(m_renderer.draws()[0].quad, {340, 500}, {400, 560});
 }
 
 TEST_F(TextRendererTest, ItSortsWithTheSpritesAndTakesItsColour) {
@@ -133,9 +178,20 @@
     const Color pale{0.9f, 0.9f, 1.0f, 0.8f};
     label.SetColor(pale);
     AddSprite("below", 0);
-    // The run's texture is no sprite's: it reads "?".
-    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"below", "?", "above"}));
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"below", "Lv.3", "above"}));
     EXPECT_EQ(m_renderer.draws()[1].quad.color, pale);
+}
+
+TEST_F(TextRendererTest, EqualOrdersFollowTheHierarchyAndAGroupKeepsItsLabel) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    AddSprite("first", 0);
+    AddText("+5", {0, 0});
+    AddSprite("last", 0);
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"first", "+5", "last"}));
+    // The label's high order counts only inside its group, which lies below everything else.
+    GameObject& group = AddGroup("group", -1);
+    AddText("Lv.3", {0, 0}, &group.transform()).SetSortingOrder(100);
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"Lv.3", "first", "+5", "last"}));
 }
 
 // A label growing with its icon keeps one rasterized run; the scale stretches the quad.
@@ -148,14 +204,67 @@
     ASSERT_EQ(m_renderer.draws().size(), 1u);
     // The font size alone sets the run: 0.4 units at 100 px a unit is 40. The icon's scale of 0.5
     // then shrinks the 40 x 40 run to a 20 x 20 quad around (270, 480).
-    EXPECT_EQ(m_glyphs.sizes.back(), 40);
+    EXPECT_EQ(m_glyphs.styles.back().pixelSize, 40);
     ExpectBox(m_renderer.draws()[0].quad, {260, 470}, {280, 490});
 }
 
+TEST_F(TextRendererTest, ATurnedLabelTurnsItsQuad) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    TextRenderer& label = AddText("Lv.3", {0, 0});
+    label.SetFontSize(0.3f);  // a 60 x 30 run
+    // The top of the text points left, so it reads upwards and the box is 30 wide and 60 high.
+    label.transform().SetUp({-1, 0, 0});
+    DrawFrame();
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    ExpectCorners(m_renderer.draws()[0].quad, {{255, 510}, {255, 450}, {285, 450}, {285, 510}});
+}
+
+TEST_F(TextRendererTest, ABoldLabelGetsABoldRun) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    TextRenderer& label = AddText("+5", {0, 0});
+    DrawFrame();
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    EXPECT_FALSE(m_glyphs.styles.back().bold);
+    const TextureId regular = m_renderer.draws()[0].quad.texture;
+    label.SetBold(true);
+    DrawFrame();
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    EXPECT_TRUE(m_glyphs.styles.back().bold);
+    EXPECT_NE(m_renderer.draws()[0].quad.texture.value, regular.value);
+}
+
+TEST_F(TextRendererTest, AChangeBetweenFramesShowsInTheNextOne) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    TextRenderer& label = AddText("+5", {0, 0});
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"+5"}));
+    label.SetText("+6");
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"+6"}));
+    label.SetText("");
+    EXPECT_TRUE(DrawFrame().empty());
+    // Taking the rasterizer away silences the label again, but its text stays.
+    label.SetText("+7");
+    m_system.SetTextRasterizer(nullptr);
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(label.text(), "+7");
+}
+
+// A run's texture is only good for the frame it was asked for in.
+TEST_F(TextRendererTest, ARunDroppedByTheCacheIsAskedForAgain) {
+    m_system.SetTextRasterizer(&m_glyphs);
+    AddText("+5", {0, 0});
+    DrawFrame();
+    m_glyphs.DropRuns();
+    EXPECT_EQ(DrawFrameWithTexts(), (std::vector<std::string>{"+5"}));
+    ASSERT_EQ(m_renderer.draws().size(), 1u);
+    EXPECT_TRUE(m_renderer.IsLive(m_renderer.draws()[0].quad.texture));
+}
+
 TEST_F(TextRendererTest, TextsWithNothingToShowDrawNothing) {
     m_system.SetTextRasterizer(&m_glyphs);
-    // Each label has its own reason to stay away: no text, zero alpha, zero size, disabled, or no
-    // run. One that slips through makes the list non-empty.
+    // Each label has its own reason to stay away: negative size, inactive object, no text, zero
+    // alpha, zero size, disabled, or no run. One that slips through makes the list non-empty.
+    AddText("+5", {0, 0}).SetFontSize(-0.3f);
+    AddText("+5", {0, 0}).gameObject().SetActive(false);
     AddText("", {0, 0});
     AddText("+5", {0, 0}).SetColor({1, 1, 1, 0});
     AddText("+5", {0, 0}).SetFontSize(0.0f);
